The fuzz target for the marker merge's gathering always hands `GatherSpansFromFiles` a single file, although the function takes a list of files and promises to gather them file after file. Mistakes that appear only between files, such as a start marker in one file paired with an end marker in the next, cannot be found. The target should gather from one to four files in a call and judge the result against the reference applied to each file on its own. Inputs whose first byte is below 32 must keep their present meaning.

The target reads its parameters from the front of the fuzzer's bytes, takes everything that remains as `file`, writes that to `in.txt`, and calls `GatherSpansFromFiles` with a list of exactly one path. The reference then decodes the same bytes and collects the expected spans. Whatever the fuzzer tries, the list never has a second element.

The function's declaration promises more than that: spans are appended file after file and in text order, and a start marker with no end marker after it ends its file. Both statements matter most at the border between two files. A block reader has to carry state between blocks, probably at least whether it is inside a span and whether the next byte is the second byte of a character. If any of that state survived into the next file, the present target could not notice.

The file count needs a place in the input. The first byte already holds the code page in bit 0 and the block size in bits 1 to 4, and `(choice >> 1) & 15` ignores everything above. I take bits 5 and 6 for the number of files less one, which gives one to four files. An input whose first byte is below 32 has those bits clear, so it still describes one file. A separate count byte would have been simpler to describe, but it would shift the markers and the text of every saved input.

The files also need borders. Each file but the last gets a length byte followed by that many bytes, and the last file takes the rest. With a count of one, no length byte is read and the single file is `input.Rest()`, exactly as now. A separator byte would be worse, because that byte could then never appear inside a file. If the input runs out early, `Byte` gives 0 and `Bytes` gives what is left, so some files are simply short or empty. An empty file is already possible today, when nothing follows the markers.

Take an input that shows a span crossing the border: the bytes 20 00 00, the markers `A` and `B`, then 02, `xA`, and `B1AyB`. The low bit selects page 936, the block size is the default, and both markers are one byte long. Under the present lines everything after the markers is one file, whose text is the byte 02 followed by `xAB1AyB`. The expected output is the eight bytes of `before`, then `AB` and `AyB`, 13 bytes in all. Under the new lines there are two files, `xA` and `B1AyB`. The first has a start marker without an end marker and contributes nothing, and the second contributes `AyB`, so 11 bytes are expected. An implementation that remembered the open start would produce something else and fail the check.

A second input covers the character state: 20 00 00, `A`, `B`, then 01, 81, and `AxB`. Today this is a single text in which 81 is a lead byte and `A` is its second byte, so no start marker counts and only `before` is expected. With the new reading, the first file is the lone byte 81 and the second is `AxB`. Since the second file begins on a character of its own, `AxB` must be gathered. If the lead byte leaked across the border, that span would be missing.

On the reference side, I decode every file separately with `reference::DecodeFileBytes` and run `ReferenceSpans` on each resulting text. Joining the bytes first would be shorter but wrong, since it would create exactly the spans and character pairs that must not exist, and each file may carry its own mark. The pieces are appended to `expected` in file order, so the final comparison also pins down the order of the files. The check that a piece begins with the start marker and ends with the end marker stays as it is, applied to the spans of every text.

`kReferenceLimit` bounds how much text the slow reference scans. I apply it to the sum of the decoded sizes rather than to each text, so that four files cannot multiply the work. For one file the sum is that text's size and the comparison is still `> kReferenceLimit`, so the same inputs reach the reference as before. The check that `before` stays in front still runs ahead of the limit, so larger inputs keep that much coverage.

A failure report has to show where one file ends and the next begins, otherwise it would be hard to reproduce by hand. The final check therefore shows each text's bytes in its own pair of brackets, which also keeps an empty text recognisable as `[]`. The bytes are formatted inside the arguments of `FUZZ_CHECK`, so this costs nothing while the property holds.

The files are written as `in0.txt` to `in3.txt`, all in the folder the target already uses and overwritten on later runs, so the folder does not grow. `SetTextBlockSize` must still come before the gathering, because it applies to sources made afterwards; one block size therefore serves all the files of a run. Small blocks combined with several short files are the interesting case, since a block then often ends right at a file's end.

I leave the function's optional own-encodings argument alone. There each file is searched on the characters of its own encoding and after its mark, which `ReferenceSpans` does not model, as it judges characters by the code page. The opening comment of the target does have to change, since it describes both the input layout and the properties, and it should say that each span lies within one file's text.

@@ -1,11 +1,13 @@
-// The marker merge's gathering: GatherSpansFromFiles reading a file in blocks.
-// Input: a byte choosing the code page (bit 0) and the block size (bits 1-4: 0 the default, else 1 to 15
-// bytes), the lengths of the start and end markers less one (0..7 each), the two markers, then the bytes of
-// the file (taken for GBK or 1252 unless they are well-formed UTF-8 or carry a mark).
-// Properties: what was gathered before stays in front; what is appended is a concatenation of spans in text
-// order, each beginning with the start marker and ending with the end marker, neither occurrence on a
-// second byte of the text, and no such end marker between them; all as a slow reference gathers them from
-// the Text the file loads as.
+// The marker merge's gathering: GatherSpansFromFiles reading one to four files in blocks.
+// Input: a byte choosing the code page (bit 0), the block size (bits 1-4: 0 the default, else 1 to 15
+// bytes) and the number of files less one (bits 5-6), the lengths of the start and end markers less one
+// (0..7 each), the two markers, then the files: each but the last as a byte giving its length and that many
+// bytes, the last as all the rest (a file is taken for GBK or 1252 unless it is well-formed UTF-8 or carries
+// a mark).
+// Properties: what was gathered before stays in front; what is appended is a concatenation of spans, file
+// after file and in text order, each within one file's Text, beginning with the start marker and ending with
+// the end marker, neither occurrence on a second byte of the text, and no such end marker between them; all
+// as a slow reference gathers them from the Text each file loads as.
 
 #include "fuzzsupport.h"
 
@@ -27,6 +29,16 @@
     std::size_t end; // one past the end marker
 };
 
+// The files of the input: a length byte and that many bytes for each but the last, which takes the rest.
+std::vector<std::string_view> TakeFiles(fuzz::Input& input, std::size_t count)
+{
+    std::vector<std::string_view> files;
+    for (; count > 1; --count)
+        files.push_back(input.Bytes(input.Byte()));
+    files.push_back(input.Rest());
+    return files;
+}
+
 // The rule read literally: the first start marker on a character from where the last span ended, then
 // the first end marker on a character after that start marker; a start without an end ends the text.
 std::vector<Span> ReferenceSpans(std::string_view text, std::string_view start, std::string_view end)
@@ -45,7 +57,16 @@
     }
 }
 
-// The reference scans the text for each marker at every byte.
+// Each text in brackets of its own, so that a report shows where one file ends and the next begins.
+std::string HexOfEach(const std::vector<textio::Text>& texts)
+{
+    std::string out;
+    for (const textio::Text& text : texts)
+        out += "[" + Hex(text) + "]";
+    return out;
+}
+
+// The reference scans the texts for each marker at every byte; this bounds their sizes added up.
 constexpr std::size_t kReferenceLimit = 4096;
 
 } // namespace
@@ -57,11 +78,12 @@
     const unsigned choice = input.Byte();
     fuzz::SelectCodePage(choice);
     const std::size_t block = (choice >> 1) & 15;
+    const std::size_t fileCount = 1 + ((choice >> 5) & 3);
     const std::size_t startLength = 1 + input.Byte() % 8;
     const std::size_t endLength = 1 + input.Byte() % 8;
     const std::string_view start = input.Bytes(startLength);
     const std::string_view end = input.Bytes(endLength);
-    const std::string_view file = input.Rest();
+    const std::vector<std::string_view> files = TakeFiles(input, fileCount);
     if (start.empty() || end.empty())
         return 0; // both markers are required
 
@@ -70,28 +92,38 @@
     merge::GatheredText out;
     out.Append(before);
     textio::SetTextBlockSize(block);
-    merge::GatherSpansFromFiles({folder.Write("in.txt", file)}, start, end, out);
+    std::vector<std::filesystem::path> paths;
+    for (const std::string_view file : files)
+        paths.push_back(folder.Write("in" + std::to_string(paths.size()) + ".txt", file));
+    merge::GatherSpansFromFiles(paths, start, end, out);
     out.Save(folder.Path() / "out.txt");
     const std::string saved = fuzz::ReadFile(folder.Path() / "out.txt");
     FUZZ_CHECK(saved.compare(0, before.size(), before) == 0, "the output is appended to, never emptied",
                {"saved", Hex(saved)});
 
-    const textio::Text text = reference::DecodeFileBytes(file);
-    if (text.size() > kReferenceLimit)
+    std::vector<textio::Text> texts;
+    std::size_t total = 0;
+    for (const std::string_view file : files) {
+        texts.push_back(reference::DecodeFileBytes(file));
+        total += texts.back().size();
+    }
+    if (total > kReferenceLimit)
         return 0;
-    const std::vector<Span> spans = ReferenceSpans(text, start, end);
+    // Each text is judged alone: neither an open span nor a lone lead byte reaches into the next file.
     std::string expected = before;
-    for (const Span& span : spans) {
-        const std::string_view piece = std::string_view(text).substr(span.start, span.end - span.start);
-        FUZZ_CHECK(piece.size() >= start.size() + end.size() && piece.substr(0, start.size()) == start &&
-                       piece.substr(piece.size() - end.size()) == end,
-                   "a span begins with the start marker and ends with the end marker", {"text", Hex(text)},
-                   {"span", Hex(piece)});
-        expected.append(piece);
+    for (const textio::Text& text : texts) {
+        for (const Span& span : ReferenceSpans(text, start, end)) {
+            const std::string_view piece = std::string_view(text).substr(span.start, span.end - span.start);
+            FUZZ_CHECK(piece.size() >= start.size() + end.size() && piece.substr(0, start.size()) == start &&
+                           piece.substr(piece.size() - end.size()) == end,
+                       "a span begins with the start marker and ends with the end marker",
+                       {"text", Hex(text)}, {"span", Hex(piece)});
+            expected.append(piece);
+        }
     }
     FUZZ_CHECK(out.Size() == static_cast<std::int64_t>(expected.size()) &&
                    saved == expected,
-               "GatherSpansFromFiles equals the reference, saved whole", {"text", Hex(text)},
+               "GatherSpansFromFiles equals the reference, saved whole", {"texts", HexOfEach(texts)},
                {"start", Hex(start)}, {"end", Hex(end)}, {"block", std::to_string(block)},
                {"saved", Hex(saved)}, {"expected", Hex(expected)});
     return 0;
